The dialog host code repeats itself where it should state a rule once. The test for a layer whose route is still open is written out separately in `routes()` and `dialogRouteOf()`. `keepFocusInside()` spells out the same containment check for the layer and for the area. `forContext()` buries its fallback to the window's outermost host in a long loop with manual bookkeeping. Please tidy this so that each rule has one home and these functions read as what they decide. Behaviour must stay as it is: the same host is chosen, the same routes are reported, and focus moves in the same cases.

The rule that matters most here is when a layer counts as an open dialog. `routes()` tests `layer && layer->route() && layer->route()->isOpen()`, and `dialogRouteOf()` fetches the route and returns it only if it is non-null and open. These are the same rule in two spellings. If the meaning of an open dialog ever changes, one of the two can easily be missed, and then the host's list and the lookup from inside a dialog would disagree.

`keepFocusInside()` has a smaller repetition. It asks whether `now` is the layer or a descendant of it, and then whether `now` is the area or a descendant of it. `QWidget::isAncestorOf()` is documented only in terms of a parent, grandparent and so on, so both questions spell out the widget itself with an extra equality test. The function also has three early returns before its one action, so the reader has to invert conditions to learn when focus is actually pulled back.

The fallback in `forContext()` is the longest piece. It collects every host under the window, skips those that belong to a child window, counts each one's steps up to the window, and tracks a best host and a best depth by hand. All of that answers one question: which host is nearest to the window. Standing inline, it hides the simple shape of the function, which is to take the nearest host above the context and otherwise the outermost one in the window.

I put these rules into small functions in the anonymous namespace that already holds `kHostName`. They need only public members: `route()` on the layer, `isOpen()` on the route, and ordinary `QWidget` calls. Private member functions would also work, but they would need declarations in the header for something that no other file has to know about. `keepFocusInside()` still reads `_layer` from the route itself, because that member is private and `DialogHost` is a friend of `DialogRoute`.

`openRouteOf()` takes a layer pointer and returns its route only while that route is open. It accepts null, because `routes()` iterates over `QPointer` entries whose layer may already be deleted. `dialogRouteOf()` passes a layer that it has just obtained from a successful cast, so the null test costs it nothing. Returning the route rather than a bool lets `routes()` test and append in one step, and `dialogRouteOf()` can return the result directly. The latter still stops at the innermost layer, even when the answer is null.

Take a layer whose route has been closed while the layer is still in the list. Today `layer->route()` is non-null and `isOpen()` is false, so `routes()` skips the entry, and `dialogRouteOf()` gives `nullptr` for a widget inside it. With the shared function, both get null from `openRouteOf()`, so the entry is skipped and the lookup again gives `nullptr`. For an open route, both get the route pointer, as they do now.

For the fallback I separate the depth count from the choice. `depthInWindow()` keeps the existing loop and its explanation, and `outermostHost()` drops hosts from other windows before it picks the smallest depth with `std::min_element`. This calculates a depth more than once when there are several hosts, whereas the current loop calculates each depth once. A window probably holds only a handful of hosts, and the walk is a short chain of parent pointers, so I prefer the clearer form. It needs the `<algorithm>` include.

Ties deserve care, because the choice must not shift. The present loop replaces `best` only when `depth < bestDepth`, so the first host found wins among equals. `std::min_element` also returns the first of several smallest elements, so the order from `findChildren()` still decides. Suppose the search yields a host in a page directly inside the window, at depth 2, and then one directly in the window, at depth 1. The current loop takes the first and then replaces it, and the new comparison also ends on the second. With two hosts at depth 2, both versions keep the first. An empty list gives `nullptr` in both.

In `keepFocusInside()` the guards collapse into one condition. The separate test for an empty `_layers` becomes redundant, because `topRoute()` is null when there are no layers, and a null `top` already returns. The call to `topRoute()` now comes before the test of `now`, so a focus change to no widget builds a short list that it did not build before. That call has no side effects, so only a trivial amount of work differs. The tests for `area()` and `top->_layer` stay, because both pointers are dereferenced afterwards.

The remaining decision reads as one sentence: focus returns to the dialog when `now` is within the area and not within the top layer. A line edit on a page below the dialog is inside the area and outside the layer, so `focusFirst()` runs under both versions. A field in the top dialog is within the layer, so nothing happens: today the early return catches it, and afterwards the second half of the condition is false. A title bar button outside the area fails the area test in both, so it keeps its focus.

I leave the walk at the start of `forContext()` and the one in `dialogRouteOf()` as separate loops. They look alike, but the first stops at the window and the second continues through every parent. A common walker would need a flag or a callback for that difference, and that would be harder to read than two short loops.

No result is meant to change, so the existing tests are the main check. They already compare `routes()` with an ordered pair of dialogs and expect `forContext()` to reach the host from a title bar button. Useful additional cases would be a window with hosts at depths 1 and 2, two hosts at equal depth, and a host in a child window that must be ignored. For focus, a test should cover a widget below the dialog, one inside it, and one outside the area. For routes, it should check that a closed dialog is absent from the list and that a lookup from inside it gives null.

@@ -8,6 +8,8 @@
  */
 #include "core/router/dialog_host.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -18,6 +20,42 @@
 
 namespace {
 const char* const kHostName = "ostrimDialogHost";
+
+// The outer widget itself counts as inside.
+bool isWithin(const QWidget* widget, const QWidget* outer)
+{
+    return widget == outer || outer->isAncestorOf(widget);
+}
+
+// The layer's route while its dialog is open, otherwise null.
+DialogRoute* openRouteOf(const detail::DialogLayer* layer)
+{
+    DialogRoute* route = layer ? layer->route() : nullptr;
+    return route && route->isOpen() ? route : nullptr;
+}
+
+// Counts the steps up to the window: a host placed directly in the window has depth 1, one in a
+// page directly inside the window has depth 2.
+int depthInWindow(const QWidget* widget)
+{
+    int depth = 0;
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The host with the smallest depth, the first one found among equals; null when there is none.
+DialogHost* outermostHost(const QWidget* window)
+{
+    QList<DialogHost*> hosts = window->findChildren<DialogHost*>(QLatin1String(kHostName));
+    // findChildren() also descends into child windows, whose hosts are not wanted here.
+    hosts.removeIf([window](const DialogHost* h) { return h->window() != window; });
+    const auto best = std::min_element(hosts.cbegin(), hosts.cend(), [](const DialogHost* a, const DialogHost* b) {
+        return depthInWindow(a) < depthInWindow(b);
+    });
+    return best == hosts.cend() ? nullptr : *best;
+}
 }
 
 // ---- DialogRoute ----
@@ -125,26 +163,7 @@
         }
     }
     // Views above the navigator (title bar, shortcuts) reach the window's outermost host.
-    DialogHost* best = nullptr;
-    int bestDepth = 0;
-    const QList<DialogHost*> hosts = context->window()->findChildren<DialogHost*>(QLatin1String(kHostName));
-    for (DialogHost* h : hosts) {
-        // findChildren() also descends into child windows, whose hosts are not wanted here.
-        if (h->window() != context->window()) {
-            continue;
-        }
-        // Counts the steps up to the window: a host placed directly in the window has depth 1, one
-        // in a page directly inside the window has depth 2, so the first is chosen.
-        int depth = 0;
-        for (const QWidget* w = h; w && !w->isWindow(); w = w->parentWidget()) {
-            ++depth;
-        }
-        if (!best || depth < bestDepth) {
-            best = h;
-            bestDepth = depth;
-        }
-    }
-    return best;
+    return outermostHost(context->window());
 }
 
 QList<DialogRoute*> DialogHost::routes() const
@@ -153,8 +172,8 @@
     for (const auto& layer : _layers) {
         // A closed route may still have its layer in the list; skipping it makes topRoute() give
         // the dialog below.
-        if (layer && layer->route() && layer->route()->isOpen()) {
-            out.append(layer->route());
+        if (DialogRoute* route = openRouteOf(layer)) {
+            out.append(route);
         }
     }
     return out;
@@ -200,20 +219,14 @@
 
 void DialogHost::keepFocusInside(QWidget* now)
 {
-    if (!now || _layers.isEmpty() || !area()) {
+    DialogRoute* top = topRoute();
+    if (!now || !area() || !top || !top->_layer) {
         return;
     }
-    DialogRoute* top = topRoute();
-    if (!top || !top->_layer) {
-        return;
-    }
     detail::DialogLayer* layer = top->_layer;
-    if (now == layer || layer->isAncestorOf(now)) {
-        return;
-    }
     // The screens below an open dialog can't take focus; the rest of the window (the title
     // bar) stays usable.
-    if (now == area() || area()->isAncestorOf(now)) {
+    if (isWithin(now, area()) && !isWithin(now, layer)) {
         layer->focusFirst();
     }
 }
@@ -317,8 +330,7 @@
         // The innermost layer decides: inside a closed dialog the answer is null, not the route of
         // an outer one.
         if (auto* layer = qobject_cast<const detail::DialogLayer*>(w)) {
-            DialogRoute* route = layer->route();
-            return route && route->isOpen() ? route : nullptr;
+            return openRouteOf(layer);
         }
     }
     return nullptr;
